Building an array one element at a time is more expensive than it should be. Each append grows the storage to exactly the new length, so a long run of appends keeps resizing the buffer. Appending or inserting 0, 0.0 or nil far beyond the stored elements also allocates storage for values that would read the same unstored. Long runs of appends should need few resizes, and such a zero or nil element should take no storage. Elements, bounds and index errors must stay as they are, and a negative zero must still read back as negative zero.

Append raises the bound by one and then calls WriteElement with bound + 1 as both the index and the upper bound. WriteElement lets the count grow by up to 16 but never past the bound. In Append the index is the bound, so there is no headroom and the count can only become index + 1. Setting a count makes the capacity equal to it, and WriteElement probably grows that way, so each append to a fully stored array most likely resizes the buffer.

For forty non-zero integers appended to an empty array, that is probably forty resizes, to 1, 2, 3 and so on up to 40 elements. If a resize copies, the total work is quadratic in the length. DynamicArray already has something better: an insert that finds the array full adds kDynamicArrayGrowth, which is 16, elements of capacity. Insert uses that routine when elements have to move, but Append does not benefit from it.

The second cost is in the lazy tail. Take an Integer array with bound 9999 and nothing stored. Appending 0 today writes slot 10000, so the count becomes 10001 and about 40 KB are allocated. All of those elements, including the new one, would read as 0 without any storage. Insert has the same problem when its index lies beyond the count, although its growth stops at most 16 elements past the index.

Both operations do the same thing once their index is accepted: prepare the level, raise the bound, and make an element at an index. I want that in one function, Grow, with Insert and Append keeping their own index and INT32_MAX checks. Those checks differ, since Insert refuses bound + 1 and Append always uses it, so merging them as well would only obscure the rules.

Grow has three cases. If the index is at most the count, a slot is opened with the DynamicArray insert routines, which accept an index equal to the count. If the index is beyond the count and the value is what an unstored element reads as, raising the bound is enough. Otherwise the value must be stored across a gap, and WriteElement remains the right call because it fills the slots in between.

I considered leaving every zero unstored, even when the index equals the count. That looks lazier, but it works against cheap appends: after a skipped zero the next non-zero append would face a gap, go through WriteElement and get an exact-size buffer again. An array that alternates zeros and other values would then keep resizing. Storing a zero that directly follows the stored elements costs one slot and keeps the run contiguous.

A fixed step of 16 still means one resize per 16 appends, which remains quadratic for large arrays. So before opening a slot in a full level, I grow the capacity by half once that half exceeds 16. Smaller levels keep the step the insert routine already has. The forty appends then need three resizes, to 16, 32 and 48 elements, and a thousand appends need eleven, ending at a capacity of 1228.

The alternative is to raise the growth inside DynamicArray itself. The runtime's own lists of windows, controls and menu items are built on that type as well, and they gain nothing from larger buffers. Keeping the policy here limits it to language arrays. MemoryHandle and the capacity field are public, and ResizeMemoryHandle zero-fills the added bytes, so the rule that slots from count to capacity are zero still holds.

The size needs care because ResizeMemoryHandle takes an int32_t. I compute the new capacity and its byte size in int64_t, and if the result exceeds INT32_MAX I leave the level alone, so the insert falls back to its own step. The price of the policy is spare memory: a large array that has just grown may hold up to half as much capacity again as it had before.

The zero test has to look at bits, not at numeric equality. A Double of -0.0 compares equal to 0.0, yet an unstored element reads as positive zero, so skipping it would lose the sign. Copying the double into a uint64_t and comparing with 0 separates the two. Single values arrive as float bits in word, where -0.0 is 0x80000000, and Integer, String and Object values are also in word, so comparing word with 0 is right for all of them.

Reference handling does not change in substance. A String or Object still goes into a freshly opened zero word through StoreElement, which takes the reference and finds only the placeholder to release. A skipped value is nil, so there is no reference to take. PrepareLevel still runs first in all three cases, so a Double array gets its 8-byte slots even when nothing is stored.

One internal difference is worth noting. Inserting exactly at the count, with unstored elements above it, used to grow the count by up to 16 within the bound. Now the count grows by one and the headroom is in the capacity instead. Reads give the same values, because the elements above the count still read as zero. The existing example, count 2 and bound 9 with an insert at 5, still reaches a count of 11 for a non-zero value; for 0 the count stays 2 and only the bound becomes 10.

Tests should append about a hundred values, zeros among them, and read all of them back with the right bound, which crosses both growth steps. They should append 0 and nil to an array with a large bound and nothing stored, and check that the count stays 0 while the bound rises by one. A Double and a Single -0.0 appended past a gap must keep their sign. Inserting a non-zero value just below, at and beyond the count covers the border between the cases, and the refused indexes should still raise the index error with the bound unchanged.

@@ -1,11 +1,54 @@
 // Growing and shrinking one-dimensional arrays by an element: Runtime*ArrayAppend,
-// Runtime*ArrayInsert and Runtime*ArrayRemove. Each keeps the storage lazy: elements that
-// were never stored stay unstored, and the bound moves by exactly one.
+// Runtime*ArrayInsert and Runtime*ArrayRemove. The bound moves by exactly one. The storage
+// stays lazy: a zero or nil element that lies beyond a gap of unstored elements is not stored
+// either, only the bound counts it. Runs of appends are cheap, because a full level gets
+// spare capacity in proportion to its size.
+#include <cstdint>
+#include <cstring>
+
 #include "runtime/entries/entries.h"
 #include "runtime/objects/array.h"
 
 namespace arrays {
 namespace {
+
+// True for the value that an unstored element reads as: 0, 0.0 or nil. A Double is compared by
+// its bits, because -0.0 equals 0.0 but has to be stored to keep its sign. A Single is already
+// held as bits in word.
+bool ReadsAsUnstored(Element element, const Value& value) {
+  if (element != Element::kDouble) return value.word == 0;
+  uint64_t bits;
+  std::memcpy(&bits, &value.real, sizeof(bits));
+  return bits == 0;
+}
+
+// Adds half of its capacity to a full level, so that n appends resize the buffer only about
+// log n times. While that half is no more than kDynamicArrayGrowth, the insert's own step is
+// as good and nothing is done here. Example: a full level of 48 elements gets room for 72.
+void ReserveForInsert(DynamicArray* level) {
+  int32_t step = level->capacity / 2;
+  if (level->count < level->capacity || step <= kDynamicArrayGrowth) return;
+  int64_t capacity = static_cast<int64_t>(level->capacity) + step;
+  int64_t bytes = capacity * level->elementSize;
+  // Too large for a buffer size: the insert still tries its smaller step.
+  if (level->storage == nullptr || bytes > INT32_MAX) return;
+  // The added bytes are zero-filled, as the slots from count to capacity must be.
+  ResizeMemoryHandle(level->storage, static_cast<int32_t>(bytes));
+  level->capacity = static_cast<int32_t>(capacity);
+}
+
+// Opens a slot at 0 <= index <= count and stores the value there; later elements move up.
+void OpenSlot(DynamicArray* level, int32_t index, Element element, Value value) {
+  ReserveForInsert(level);
+  if (element == Element::kDouble) {
+    DynamicArrayInsertDouble(level, index, value.real);
+    return;
+  }
+  // A zero word is opened first and then filled through StoreElement. The retain happens there,
+  // and the only old word released is the zero placeholder.
+  DynamicArrayInsertWord(level, index, 0);
+  StoreElement(level, index, element, value);
+}
 
 // These entries work on the first dimension; a multi-dimensional array would have its
 // sub-array pointers overwritten, so it is refused as an index error.
@@ -19,6 +62,26 @@
   return true;
 }
 
+// Raises the bound by one and makes the value the element at index. The caller has checked the
+// array, the index (at most the new bound) and that the bound can be raised.
+void Grow(ArrayRecord* array, int32_t index, Element element, Value value) {
+  DynamicArray* level = &array->storage;
+  PrepareLevel(level, element);
+  int32_t bound = array->upperBounds[0] + 1;
+  array->upperBounds[0] = bound;
+  // An index equal to the count stores even a zero: a gap left there would make the next
+  // append of another value resize the buffer to an exact size.
+  if (index <= level->count) {
+    OpenSlot(level, index, element, value);
+    return;
+  }
+  // Nothing is stored from the count on, so nothing moves, and a zero needs no slot.
+  if (ReadsAsUnstored(element, value)) return;
+  // Example: with count 2 and bound 9, inserting 7 at 5 raises the bound to 10 and grows the
+  // count to min(21, 11) = 11 before storing slot 5.
+  WriteElement(level, index, bound, element, value);
+}
+
 void Insert(ArrayRecord* array, int32_t index, Element element, Value value) {
   if (!CheckEditable(array)) return;
   int32_t bound = array->upperBounds[0];
@@ -29,23 +92,7 @@
     RaiseIndexError();
     return;
   }
-  DynamicArray* level = &array->storage;
-  PrepareLevel(level, element);
-  array->upperBounds[0] = bound + 1;
-  if (index >= level->count) {  // nothing stored from index on: nothing moves
-    // Example: with count 2 and bound 9, inserting at 5 raises the bound to 10 and grows the count
-    // to min(21, 11) = 11 before storing slot 5.
-    WriteElement(level, index, bound + 1, element, value);
-    return;
-  }
-  if (element == Element::kDouble) {
-    DynamicArrayInsertDouble(level, index, value.real);
-    return;
-  }
-  // A zero word is opened first and then filled through StoreElement. The retain happens there,
-  // and the only old word released is the zero placeholder.
-  DynamicArrayInsertWord(level, index, 0);
-  StoreElement(level, index, element, value);
+  Grow(array, index, element, value);
 }
 
 void Append(ArrayRecord* array, Element element, Value value) {
@@ -55,11 +102,9 @@
     RaiseIndexError();
     return;
   }
-  PrepareLevel(&array->storage, element);
-  array->upperBounds[0] = bound + 1;
   // The new element goes to the new last index. Example: from bound -1 it is stored at index 0 and
   // the bound becomes 0.
-  WriteElement(&array->storage, bound + 1, bound + 1, element, value);
+  Grow(array, bound + 1, element, value);
 }
 
 void Remove(ArrayRecord* array, int32_t index, Element element) {
